When the printer is already open and it is started again with a "/f:" path to another TTE, the second start brings the open window forward and drops the path. The title and the next print still use the old font, so it is easy to print the code table of the wrong file.

The open printer should switch to the path of the later start and show it in its title. A preview or print job in progress must finish with the font it began with. A later start without "/f:" should leave the current font alone.

TakeSingleInstance is the place where the path gets lost. When the mutex already exists, the function looks for a window tagged kPrinterTag, calls BringForward on the first one and returns false. Run then returns 1 and the process ends. Nothing in that branch reads m_printTtePath, although InitInstance uses the same member a little later to build the title, so it must hold the requested TTE. The second process knows which font the user wants and exits without telling the first.

Take a printer opened with "/f:C:\Fonts\A.TTE" and a second start with "/f:C:\Fonts\B.TTE". Under the present lines the window comes to the front with A.TTE still in its title, and m_printTtePath in the running process still names A.TTE. With the new lines the second process also sends the 14 characters of "C:\Fonts\B.TTE", which is 28 bytes, and the first process stores them and changes its title. The second start returns 1 from Run in both versions.

The path has to cross a process boundary, and WM_COPYDATA is the standard message for that, because the system copies the buffer into the receiving process. The obvious target would be the tagged frame, but that needs a handler in CMainFrame, and the application object is what owns the path. CWindow offers CreateEx and a virtual WindowProc, so a small class local to this source file can receive the message without any change to the frame. I make it a message-only window, which never appears on screen and is not a top-level window that TaggedWindows would enumerate.

I considered putting the path in the settings file and posting a command to the frame. That would add a stored value which must be cleaned up, and it could outlive a crash and be picked up by the wrong start. A global atom avoids the file, but its text is limited to 255 characters, which is too short for some paths. WM_COPYDATA has neither problem and leaves nothing behind when one side fails.

The receiver must not assign m_printTtePath straight from the message handler. A sent message is delivered inside whatever message loop is running, including the one that keeps messages flowing during a print job and the loop of a modal dialog. PrintTtePath returns a reference to the member, so an assignment in the middle of a job could change the font between two pages or invalidate text that the job still uses. The handler therefore only stores the path and returns.

The stored path is applied in a second idle handler of the main loop. That handler belongs to the CMessageLoop object in Run, and OnPrint runs a whole job inside one command, so the handler cannot run until the command has returned to that loop. The same holds for modal dialogs. No separate flag for a job in progress is needed, which is useful because CPrintService has no public query for one.

The preview needs its own test, because it is probably shown while the main loop keeps running. The idle handler returns without doing anything while m_frame.InPreview() is true, and the path stays in the receiver. Closing the preview takes messages, so the loop becomes idle again afterwards, and the path is applied then. If two later starts arrive in the meantime, the second path replaces the first, which matches the user's last request.

One detail is easy to miss: a sent message does not make GetMessage return, so on its own it would not lead to idle processing. An untouched printer could keep the old title until the mouse moves over it. After storing the path, the receiver posts WM_NULL to itself. The main loop takes that message from the queue, finds the queue empty and runs its idle handlers. If a modal loop consumes the WM_NULL instead, the main loop still becomes idle once the command that opened the dialog has finished.

The order in which the window becomes discoverable matters as well. Today InitInstance tags the frame as its last step, so a receiver created afterwards in Run would leave a short interval in which a later start finds the window but no receiver. I move the TagWindow call into Run, after the receiver is created and before the loop starts. The tag still means that the program has fully started, and a tagged window now has its receiver as well, unless creating the receiver failed.

On the sending side, BringForward comes first, so the window reacts as quickly as it does now. The path follows only when it is not empty, so a plain start does not reset the font the user is working with. I use SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 5000 milliseconds, because a busy or hung first instance must not keep the second process alive forever. If the path cannot be delivered, the second start ends silently as it does today, and the title still names the font that is really in use.

The handler checks what it receives. WM_COPYDATA is a general message, so dwData must carry the constant agreed for this purpose, and the byte count must be nonzero and a multiple of sizeof(wchar_t). The text is sent without a terminator, and its length comes from cbData. Anything else gets FALSE and leaves a waiting path untouched. Neither side checks that the file exists, and I do not add that here.

The title is now needed in two places, so its expression moves into a helper that takes the path and the default font name. InitInstance gets the same text from it as before: the path when there is one, the default EUDC font name otherwise. The helper has to be a free function, since a new private member would mean changing the class declaration. The receiver is a local variable in Run for the same reason. It is declared before the loop, so it outlives the idle handler that refers to it, and its destructor destroys the window when Run returns.

One assumption still has to be checked: the view should read PrintTtePath again for each job and not keep a copy from its first update. The accessor on the application object suggests that it does. Names given on the command line are made absolute where they enter the program, so a relative "/f:B.TTE" is resolved against the folder of the second start, which is the folder the user meant. The first process must not resolve the name again, and it does not.

A test should start the application with A.TTE, send B.TTE to the receiver and expect PrintTtePath and the title to name B.TTE once the loop has been idle. A second case sends the path during a preview and expects A.TTE until the preview ends and B.TTE afterwards. A third sends data with an odd byte count or a foreign dwData and expects FALSE and no change. A later start without "/f:" should bring the window forward and leave the title as it is.

@@ -1,9 +1,11 @@
 /*
  * Runs the printer program from start to exit. Run calls InitInstance, which checks the system,
  * takes the "/f:" path, claims the single-instance mutex, shows a wait box while the settings load
- * and the frame and view are made, and then titles, shows and tags the frame; the message loop
- * follows, with the frame's idle handler. ExitInstance is guarded by m_exited, so Run, EndSession
- * and the destructor can all call it and only the first call acts. Each menu and toolbar command
+ * and the frame and view are made, and then titles and shows the frame. Run then opens the
+ * receiver for the "/f:" paths of later starts, tags the frame and enters the message loop, whose
+ * idle handlers update the frame and take over a received path. A later start brings the first
+ * one's window forward, hands its path over and ends. ExitInstance is guarded by m_exited, so Run,
+ * EndSession and the destructor can all call it and only the first call acts. Each menu and toolbar command
  * is bound to a lambda, most with a predicate that says when it is enabled.
  */
 #include "GlyphsheetApp.h"
@@ -28,6 +30,7 @@
 #include "SwitchEudc.h"
 #include "TextConv.h"
 #include "WaitMessage.h"
+#include "Window.h"
 
 namespace moji {
 
@@ -35,6 +38,64 @@
 
 constexpr wchar_t kAppName[] = L"Mojisheet";
 constexpr wchar_t kBrowserProgram[] = L"Mojiview.exe";
+
+// The hand-over of a "/f:" path from a later start to the running printer: the class of the
+// receiving window, the dwData of the WM_COPYDATA message and how long the sender waits.
+constexpr wchar_t kReceiverClass[] = L"MojisheetTtePathReceiver";
+constexpr ULONG_PTR kTtePathData = 1;
+constexpr UINT kHandOverTimeout = 5000;  // milliseconds
+
+// A message-only window that keeps the last path a later start sent until the application takes
+// it. The message can arrive inside a print job's or a dialog's own message loop, so the path is
+// only stored here and never applied at once.
+class CTtePathReceiver : public CWindow {
+ public:
+  bool Open() {
+    return CreateEx(0, RegisterWindowClass(kReceiverClass), L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr);
+  }
+
+  bool HasPath() const { return !m_path.empty(); }
+
+  // Gives the waiting path and forgets it.
+  std::wstring TakePath() {
+    std::wstring path;
+    path.swap(m_path);
+    return path;
+  }
+
+ protected:
+  LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
+    if (msg != WM_COPYDATA) return CWindow::WindowProc(msg, wParam, lParam);
+    const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
+    if (!data || data->dwData != kTtePathData || !data->lpData) return FALSE;
+    if (data->cbData == 0 || data->cbData % sizeof(wchar_t) != 0) return FALSE;
+    m_path.assign(static_cast<const wchar_t*>(data->lpData), data->cbData / sizeof(wchar_t));
+    // A sent message does not wake the loop's idle processing; a posted one does.
+    ::PostMessageW(Handle(), WM_NULL, 0, 0);
+    return TRUE;
+  }
+
+ private:
+  std::wstring m_path;
+};
+
+// Sends `ttePath`, without a terminator, to the running printer's receiver. A printer that has no
+// receiver or does not answer in time keeps its font.
+void HandOverTtePath(const std::wstring& ttePath) {
+  HWND receiver = ::FindWindowExW(HWND_MESSAGE, nullptr, kReceiverClass, nullptr);
+  if (!receiver) return;
+  COPYDATASTRUCT data{};
+  data.dwData = kTtePathData;
+  data.cbData = static_cast<DWORD>(ttePath.size() * sizeof(wchar_t));
+  data.lpData = const_cast<wchar_t*>(ttePath.c_str());
+  ::SendMessageTimeoutW(receiver, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG,
+                        kHandOverTimeout, nullptr);
+}
+
+// The frame's title. Without a path it shows the default EUDC font name instead.
+std::wstring FrameTitle(const std::wstring& ttePath, const std::wstring& defaultEudcFont) {
+  return FormatResource(IDS_PRINTER_TITLE, kAppName, (ttePath.empty() ? defaultEudcFont : ttePath).c_str());
+}
 
 // A minimised window is restored before it is brought forward. GetLastActivePopup returns the
 // window itself when it has no popup, so the second SetForegroundWindow runs only when a dialog or
@@ -64,8 +125,22 @@
 // loop.
 int CGlyphsheetApp::Run(const wchar_t* arguments) {
   if (!InitInstance(arguments ? arguments : L"")) return 1;
+  // Without a receiver the program still runs; later starts then only bring its window forward.
+  CTtePathReceiver receiver;
+  receiver.Open();
+  // The tag is how TaggedWindows in a later instance finds this window. It is set after the
+  // receiver is open, so a start that finds the window can hand its path over.
+  TagWindow(m_frame.Handle(), kPrinterTag);
+
   CMessageLoop loop;
   loop.AddIdleHandler([this] { m_frame.OnIdle(); });
+  // This loop is not idle while a print job or a modal dialog runs, so only the preview has to be
+  // waited for before the font changes.
+  loop.AddIdleHandler([this, &receiver] {
+    if (!receiver.HasPath() || m_frame.InPreview()) return;
+    m_printTtePath = receiver.TakePath();
+    m_frame.SetText(FrameTitle(m_printTtePath, DefaultEudcFont()));
+  });
   const int exitCode = loop.Run();
   ExitInstance();
   return exitCode;
@@ -129,13 +204,9 @@
   if (!CreateMainWindow()) return false;
   wait.reset();
 
-  // Without "/f:", the title shows the default EUDC font name instead of a path.
-  m_frame.SetText(FormatResource(IDS_PRINTER_TITLE, kAppName,
-                                 (m_printTtePath.empty() ? DefaultEudcFont() : m_printTtePath).c_str()));
+  m_frame.SetText(FrameTitle(m_printTtePath, DefaultEudcFont()));
   ::ShowWindow(m_frame.Handle(), SW_SHOW);
   ::UpdateWindow(m_frame.Handle());
-  // The tag is how TaggedWindows in a later instance finds this window.
-  TagWindow(m_frame.Handle(), kPrinterTag);
   return true;
 }
 
@@ -145,9 +216,13 @@
   // is kept in m_mutex and closed by the destructor.
   m_mutex = ::CreateMutexW(nullptr, TRUE, kPrinterTag);
   if (m_mutex && ::GetLastError() != ERROR_ALREADY_EXISTS) return true;
-  // When the first instance has no tagged window yet, nothing is brought forward, but this start
-  // still ends.
-  if (const std::vector<HWND> running = TaggedWindows(kPrinterTag); !running.empty()) BringForward(running.front());
+  // When the first instance has no tagged window yet, nothing is brought forward or handed over,
+  // but this start still ends.
+  const std::vector<HWND> running = TaggedWindows(kPrinterTag);
+  if (running.empty()) return false;
+  BringForward(running.front());
+  // A start without "/f:" leaves the first instance's font as it is.
+  if (!m_printTtePath.empty()) HandOverTtePath(m_printTtePath);
   return false;
 }
 
